Speech should cope with texts that hold characters with no sound. Today a display line made of a tab or a no-break space counts as real text, so it enters the spoken reply, and the front end can queue an empty text of its own. Tabs, line breaks and no-break spaces should be spoken as plain spaces. Other ASCII control bytes, soft hyphens and zero-width spaces should be left out. A display line or front-end text with only spaces left, or nothing, should add nothing to speech. Ordinary spaces inside a text stay as they are. This matters because the listener cannot see the window.

Two kinds of text enter this class: display lines through Line, and the front end's own texts through Say. They are treated differently today. Line takes the result of PlainText and joins it to frameText_ if it contains any byte other than a space. Say pushes whatever it is given onto opening_ with no check at all. Neither looks at what the bytes are, so anything that is not a space counts as something to say.

The cause in Line is the test itself: find_first_not_of(' ') knows only the ordinary space. A line holding a single tab gives position 0, which is not npos, so the tab is joined. The no-break space is the more likely case in story text, because authors use it to force a gap or an empty line. In UTF-8 it is the two bytes C2 A0, and both pass the test as if they were letters.

Take one frame with three lines: "You wait.", a line with only a no-break space, and "Dawn comes." Under the present lines the utterance is "You wait.", a space, the no-break space, another space and then "Dawn comes." That is the kind of stray gap the comment in Line says it wants to avoid. With the new check, the middle line becomes one ordinary space, counts as blank and is not joined, so the utterance is "You wait. Dawn comes."

If the tab or the no-break space is the only line of its frame, the result is worse, since the whole utterance then has no sound. The header says RepeatLastReply says again everything the game added since the player's last line, so such an utterance is probably repeated as well. Stopping the text in Line covers both uses, because frameText_ never receives it.

Say has the simpler gap. Say("") pushes an empty string today, and it is then treated like any other opening text. The main program passes the result of TimeToActHint straight to Say; whether that result can be empty still has to be checked, but Say should not depend on the answer. An empty text also has a cost beyond a useless request. While a followed reader has not answered, the newest texts are kept, and kMostHeld allows only 4 of them, so an empty one can take the place of a real one.

I want one rule for both entrances, so I put it in a helper, Sayable, that returns the text as it should be spoken, followed by a blank check that both functions share. Widening the set given to find_first_not_of would be shorter, but it would only help lines that are entirely blank. A tab in the middle of a sentence would still reach the speech service. It would also be wrong for the no-break space, because that function compares single bytes, and a set containing C2 and A0 would match those bytes inside other characters.

The replacements need two outcomes. Tab, line feed, vertical tab, form feed, carriage return and no-break space part words, so each becomes a space; simply dropping them would glue two words together. The soft hyphen and the zero-width space only mark where a word may be broken, so they vanish. A small table, kUnsounded, with the bytes and a partsWords flag expresses that directly, and a further character means one more row. The remaining ASCII control bytes, those below 0x20 and 0x7F, have no useful spoken form and are left out.

For example, take the word "lighthouse" with a soft hyphen after "light", followed by a tab and "door". The present code passes the text on with the soft hyphen and the tab in it, and how those sound is left to the speech service. Sayable returns "lighthouse door": the two bytes C2 AD are skipped, the tab becomes a space, and every other byte is copied.

Matching by bytes has to be safe for other UTF-8 text. The multi-byte entries begin with C2 or E2, which only occur as the first byte of a character in valid UTF-8, so a match cannot start in the middle of another one. The control check converts to unsigned char first; otherwise, where char is signed, every byte from 0x80 up would compare as less than 0x20 and accented letters would disappear. Near the end of a text, compare sees fewer bytes than the entry has and reports a difference, so a truncated sequence is copied unchanged. I do not try to repair invalid UTF-8.

I deliberately leave ordinary spaces alone. Collapsing runs or trimming the ends would be tidy, but it would change what is spoken for texts that are fine today, and nothing here requires it. One consequence is that a carriage return followed by a line feed becomes two spaces, which is harmless in speech. A text without any of the listed characters or control bytes comes out of Sayable byte for byte the same, and a line of only spaces is still dropped, as it is now.

The place for the cleaning is the point where a text comes in, not the point where it goes to the sink. By the time texts are joined, a blank one has already contributed its extra space, and an empty one may already hold a place among the kept texts. The signature of Say can stay as it is, so its callers compile unchanged. The comment at the top of the file should mention the rule, since it describes how texts travel through the class.

Tests should pin down a frame whose middle line is only a tab or a no-break space, expecting the neighbours to be joined by a single space, and a frame with only such a line, expecting no call to the sink. Say with an empty text and with a lone line feed should also say nothing. One case should mix a soft hyphen, a tab and an accented letter, to show that the letter survives. A last case with two ordinary spaces inside a sentence should confirm that they are kept.

@@ -4,10 +4,12 @@
  * also adds to the reply that RepeatLastReply says again. A typed line or a cleared log starts a
  * new reply and cuts speech. While a followed reader has not yet answered, Speak keeps the newest
  * texts; the first answer CheckReader takes says or drops them, and later answers switch speech
- * through Announce.
+ * through Announce. Line and Say take a text as Sayable leaves it, its soundless characters turned
+ * into spaces or left out, and drop it when nothing but spaces remains.
  */
 #include "session/speaking_display.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,10 +19,65 @@
 // Texts kept while the reader's first answer is awaited: the splash's and the story's opening.
 constexpr std::size_t kMostHeld = 4;
 
+// A character without a sound of its own, as its UTF-8 bytes. One that parts words is said as a
+// space; one that only marks where a word may be broken is left out.
+struct Unsounded {
+    std::string_view bytes;
+    bool partsWords;
+};
+constexpr Unsounded kUnsounded[] = {
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\xA0", true},       // no-break space
+    {"\xC2\xAD", false},      // soft hyphen
+    {"\xE2\x80\x8B", false},  // zero-width space
+};
+
 // Adds `text` after `to`, a space between them: a wrap point or a new text is a word break.
 void Join(std::string& to, const std::string& text) {
     if (!to.empty()) to += ' ';
     to += text;
+}
+
+// The entry of kUnsounded whose bytes stand at `at` in `text`, or null. The longer entries start
+// with a byte that only starts a UTF-8 character, so a match never begins inside another one.
+const Unsounded* UnsoundedAt(const std::string& text, std::size_t at) {
+    for (const Unsounded& entry : kUnsounded) {
+        if (text.compare(at, entry.bytes.size(), entry.bytes) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `c` is an ASCII control byte; the bytes of longer UTF-8 characters are 0x80 or above.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as it is to be said: the characters of kUnsounded replaced or left out, other control
+// bytes left out. Ordinary spaces stay as they are.
+std::string Sayable(const std::string& text) {
+    std::string said;
+    said.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const Unsounded* found = UnsoundedAt(text, at)) {
+            if (found->partsWords) said += ' ';
+            at += found->bytes.size();
+            continue;
+        }
+        if (!IsControl(text[at])) said += text[at];
+        ++at;
+    }
+    return said;
+}
+
+// Whether a text from Sayable has nothing to say: it is empty or only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -31,9 +88,10 @@
 }
 
 void SpeakingDisplay::Line(const ConsoleLine& line) {
-    const std::string text = PlainText(line);
-    // Lines of only spaces, and empty ones, add nothing, so no stray space enters the utterance.
-    if (text.find_first_not_of(' ') != std::string::npos) Join(frameText_, text);
+    const std::string text = Sayable(PlainText(line));
+    // Blank lines, a lone tab or no-break space among them, add nothing, so no stray space enters
+    // the utterance.
+    if (!IsBlank(text)) Join(frameText_, text);
 }
 
 void SpeakingDisplay::Cleared() {
@@ -80,7 +138,9 @@
 }
 
 void SpeakingDisplay::Say(const std::string& text) {
-    opening_.push_back(text);
+    std::string said = Sayable(text);
+    // A blank text would be queued for nothing, and could push a real one out of the held texts.
+    if (!IsBlank(said)) opening_.push_back(std::move(said));
 }
 
 void SpeakingDisplay::Speak(const std::string& text) {
